Several checks in the pooled effects tests would still pass if the effect misbehaved. A swamp may vanish any time after half size. A fog circle that grows from nothing to double size, or that is put at the bird once and left there, looks right at the one moment it is examined. Bursts, hurt fogs and alerts may be gone at once, a reused shield may never end, and a companion may begin to brighten during its faint second. Please make these tests tell such faults apart, while keeping the existing expectations.

The weakness is the same in each of these tests: the effect is examined at moments where a wrong behaviour and the right one give the same reading. None of the present expectations is false, so I keep them all. What I need are further moments at which the two behaviours differ, and those moments must follow from the lifetimes and figures the tests already state.

The clearest case is the fog circle. It gets the size `80 / 2`, which is 40, and a life of 2 s, and its scale is read once, after 1 s. That is exactly halfway. A circle that grew evenly from 0 to 80 would measure 40 there too, so `EXPECT_FLOAT_EQ(..., 40)` passes for it. I read the size after 0.1 s and after 1.8 s as well. The growing circle would give 4 and 72 at those moments, while a circle that holds its size gives 40 at all three. The class describes itself as holding the pop's size for its life, so this is the behaviour to pin down.

The same test says the circle follows its target, but it never moves the bird itself. The circle starts at `{10, 10, 0}`, so a distance near zero after 1 s shows that it went to the bird, not that it stays with it. If the bird is at rest, which is probably so here, a single placement passes. I therefore set the bird's position to `{40, -30, 0}` after the 1 s check and measure the distance again at 1.8 s. I compare with the bird's current position rather than with the literal point, because the flight components may still move the bird a little.

The swamp is checked at half size at 10.2 s and then not again until 20.1 s, when it must be inactive. A swamp that disappeared at 11 s satisfies both checks. I split the last wait of 9.9 s into 9.3 s and 0.6 s, which puts a new check at 19.5 s and leaves the final one at 20.1 s. By the test's own arithmetic, 0.5 s of the 19.6 s shrink is then left, so the scale is about 0.026. I ask that the object is still active and smaller than 0.1. I prefer this loose bound to an exact figure, since what matters is that the swamp lives to the end and is nearly gone by then. The existing comment about the next wait ending at 20.1 s has to move to the wait it now describes.

For the burst, the hurt fog and the alert, the present lines wait 2 s and expect all three to be inactive. An effect that switched itself off in its first frame would pass. I run one frame first and expect all three to be active. One frame is 1/30 s, and I infer that every one of these templates lasts longer than that, since an effect lasting a single frame could hardly be seen. I considered a later moment, such as half a second, but the exact lifetimes are set in the templates, and the test should not depend on a figure it does not state.

The message there says the effects "are used again", but only the burst is placed a second time. I place the hurt fog and the alert again too and expect the same pointers. The pool stores a returned object under the path in its name, so a single returned instance should be the one that comes back. An effect that merely deactivated itself without returning to the pool would now be noticed for these two as well.

The reused shield is judged only by `existTime` right after it is placed, before any time has run. That shows the count was reset, but not that the second life runs its course. I wait 0.9 of `controller->lifeTime` and expect the shield to be active, then another 0.2 and expect it to be inactive. At 1.1 lifetimes in total, there is a margin of a tenth of a lifetime on each side. Using the controller's own value avoids tying the test to a particular duration.

The companion test reads `show` 0.9 s after the touch, but not the alpha. The rise is reckoned from the touch, so a fade that started rising at once would stand at 0.3 + 0.7 * 0.9 / 3 = 0.51 there, and would still match the 0.56 expected at 1.1 s. Expecting exactly 0.3 at 0.9 s separates the two, and it agrees with the module's description of a companion that stays faint for a second.

The end of that fade has a similar gap, because after 1.1 s the next reading comes 2 s later, when the alpha is 1. A companion that jumped to full right after the first reading would pass. I divide that wait in two and read the alpha at 2.1 s, where the same formula gives 0.3 + 0.7 * 2.1 / 3 = 0.79, with the 0.03 tolerance already used for the earlier reading. The frame that delivers the touch shifts the result by less than 0.01, so the tolerance is ample.

The split waits convert cleanly to frames at 30 per second. The fog's waits become 3, 27, 24 and 9 frames, which add up to the 63 of before, and the swamp's last 297 frames become 279 and 18. The final checks in those two tests therefore fall at the same moments as today. In the burst test the final checks fall one frame later, which does no harm because they only expect the effects to be gone.

@@ -34,10 +34,16 @@
     Seconds(0.4);
     EXPECT_NEAR(swamp->transform().localScale().x, 1, 0.05) << "full size after 0.4 s";
     // The clock now stands at 10.2 s. Shrinking runs from 0.4 s to 20 s, and 9.8 of those 19.6 s
-    // have passed, hence half size. The next wait ends at 20.1 s, just past the end.
+    // have passed, hence half size.
     Seconds(9.8);
     EXPECT_NEAR(swamp->transform().localScale().x, 0.5, 0.03) << "half size 9.8 s later";
-    Seconds(9.9);
+    // At 19.5 s half a second of the shrinking is left, about 0.026 of the full size. Without this
+    // check a swamp that vanished soon after half size would pass too.
+    Seconds(9.3);
+    EXPECT_TRUE(swamp->activeSelf()) << "still there just before 20 s";
+    EXPECT_LT(swamp->transform().localScale().x, 0.1f) << "but nearly shrunk away";
+    // The last wait ends at 20.1 s, just past the end.
+    Seconds(0.6);
     EXPECT_FALSE(swamp->activeSelf()) << "gone after 20 s";
 }
 
@@ -48,10 +54,22 @@
     // zero to the bird later shows the circle has moved to it.
     circle->Init(80 / 2, 2, {10, 10, 0}, bird);
     circle->StartPop();
-    Seconds(1);
+    // A circle growing evenly from nothing to 80 would also measure 40 at half its life, so the
+    // size is read near both ends of the life as well.
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(fog->transform().localScale().x, 40) << "its size from the start";
+    Seconds(0.9);
     EXPECT_FLOAT_EQ(fog->transform().localScale().x, 40);
     EXPECT_NEAR(glm::distance(fog->transform().position(), bird->transform().position()), 0, 1e-3);
-    Seconds(1.1);
+    // Up to here a circle put at the bird's place once would do. Only a moved bird shows that the
+    // circle follows it.
+    bird->transform().SetPosition({40, -30, 0});
+    Seconds(0.8);
+    EXPECT_TRUE(fog->activeSelf()) << "1.8 s of its 2 s have passed";
+    EXPECT_FLOAT_EQ(fog->transform().localScale().x, 40) << "the same size near the end";
+    EXPECT_NEAR(glm::distance(fog->transform().position(), bird->transform().position()), 0, 1e-3)
+        << "it goes where the bird goes";
+    Seconds(0.3);
     EXPECT_FALSE(fog->activeSelf());
 }
 
@@ -63,11 +81,19 @@
     // Unlike the burst and the fog, the alert is not started by hand; being placed is enough to
     // set it running.
     GameObject* alert = Place(PrefabPath::ghostAlertEffect);
+    // Seen running first, so that an effect which switches off at once does not pass for one that
+    // is done.
+    Frames(1);
+    EXPECT_TRUE(burst->activeSelf()) << "the burst is playing";
+    EXPECT_TRUE(fog->activeSelf()) << "the hurt fog is counting down";
+    EXPECT_TRUE(alert->activeSelf()) << "the alert is showing";
     Seconds(2);
     EXPECT_FALSE(burst->activeSelf());
     EXPECT_FALSE(fog->activeSelf());
     EXPECT_FALSE(alert->activeSelf());
     EXPECT_EQ(Place(PrefabPath::ghostExplosion), burst) << "and are used again";
+    EXPECT_EQ(Place(PrefabPath::damageFog), fog) << "the hurt fog too";
+    EXPECT_EQ(Place(PrefabPath::ghostAlertEffect), alert) << "and the alert";
 }
 
 // The protector wraps the bird at five times its size, lasts its lifetime and comes back fresh.
@@ -87,6 +113,11 @@
     // If the old count were kept, a reused shield would already be past its lifetime and vanish at
     // once.
     EXPECT_LT(controller->existTime, controller->lifeTime * 0.1f) << "a reused shield starts its life anew";
+    // No time has run since it was placed again, so the second life is followed to its end too.
+    Seconds(controller->lifeTime * 0.9);
+    EXPECT_TRUE(shield->activeSelf()) << "a reused shield lasts its lifetime";
+    Seconds(controller->lifeTime * 0.2);
+    EXPECT_FALSE(shield->activeSelf()) << "and then goes back again";
 }
 
 // A wisp passing through a companion fades it: faint for a second, back to full over two more.
@@ -105,6 +136,8 @@
     wisp->CleanRecycle();
     EXPECT_FLOAT_EQ(fade->_material->GetFloat("_Alpha"), 0.3f);
     Seconds(0.9);
+    // A fade rising from the very touch would stand at 0.3 + 0.7 * 0.9 / 3 = 0.51 by now.
+    EXPECT_FLOAT_EQ(fade->_material->GetFloat("_Alpha"), 0.3f) << "still faint within the first second";
     EXPECT_TRUE(fade->show);
     Seconds(0.2);
     EXPECT_FALSE(fade->show);
@@ -112,7 +145,11 @@
     // 0.7 * 1.1 / 3 is about 0.56. Counting 0.1 s of a two-second rise would give about 0.34, well
     // outside the tolerance.
     EXPECT_NEAR(fade->_material->GetFloat("_Alpha"), 0.3f + 0.7f * 1.1f / 3, 0.03f);
-    Seconds(2);
+    // 2.1 s after the touch the same reckoning gives about 0.79, so a jump to full is told apart
+    // from a steady rise.
+    Seconds(1);
+    EXPECT_NEAR(fade->_material->GetFloat("_Alpha"), 0.3f + 0.7f * 2.1f / 3, 0.03f) << "still on its way back";
+    Seconds(1);
     EXPECT_TRUE(fade->show);
     EXPECT_FLOAT_EQ(fade->_material->GetFloat("_Alpha"), 1);
 }
